Page and column breaks next to group bands print the wrong things. An inner group's header that moves to a new page loses the outer repeating headers, although the outer group goes on there. An outer group's footer, or the summary, gets repeated headers of groups that have already ended. Also, once a group header has printed, running totals in page footers and heads count its first row, even when that row lands on the next page. Repeat just the headers of groups that continue, and let page totals, and the page footer's fields, stop at the last finished row.

When `print` finds that a band does not fit, it moves to the next column or starts a new page, and then decides whether the group headers repeat. That decision is a single test: if the band is a `GroupHeader`, nothing repeats, and otherwise `repeatGroupHeaders` walks all groups of the report. `Group::repeatHeader` promises that the header prints again at the top of each page the group continues on, so the right answer depends on which groups continue, and the test does not ask that.

Three cases come out wrong. If a level 1 header breaks, its level 0 group is open and goes on, but its header is left out. If the level 0 footer breaks, level 1 is already closed, because footers close from the innermost level outwards, yet its header repeats. If the summary breaks, all groups are closed and all repeating headers print above it.

Take two groups, both with `repeatHeader`, where the level 1 header for row 5 does not fit. Under the present lines the new page starts its body with that level 1 header, and the reader cannot tell which outer group it belongs to. Under the new lines the level 0 header comes first, then the level 1 header. For a summary that breaks, the present lines print the level 0 and level 1 headers of the last groups. The new lines print the summary directly below the page's heads.

The existing comment gives two reasons for leaving group headers out: a repeated header would print twice, and deeper levels still hold the spans of closed groups. Both are right, but they only speak against the header's own level and the levels below it. The outer levels are safe, because `pass` sets spans and prints headers from the outside in, so the outer spans already cover the row whose header breaks.

The number of continuing groups follows from the kind of the band and its level. A detail row has all levels open. A header at level L has the L groups outside it open. A footer at level L has L + 1 open, since its own group ends only once that footer has printed. The summary has none. I put this into one small function beside `MaxPasses`, with a switch that names the kinds, so the rule is written down once.

I considered recording open and closed groups in `m_open`, for example by clearing a span when its footer has printed. An empty group band is skipped by `print`, so the clearing would have to live in `pass`, and each reader of a span would need to know the convention. The band kind already carries the information. `repeatGroupHeaders` can also keep its signature: the `Context` it receives names the deepest continuing level in `group`, and -1 means no header repeats.

The second fault sits at the end of `print`, where `m_lastRow` takes `ctx.row`. For a detail row that is correct. For a group header it is not, because `pass` prints the header with the context `{r, level, r - 1}`: it shows row r, but the rows only run through r - 1. After the header, `m_lastRow` claims that row r has printed. If the detail band of row r then breaks, the footer of the old page already includes it.

With five rows of 10.00 each and a new group at row 3, suppose the header of row 3 is the last band that fits on the page. The page holds rows 0 to 2, worth 30.00, but `finishPage` passes 3 as the last row and a running sum in the page footer gives 40.00. A total carried into the heads of the next page starts from the same `m_lastRow`, so it shows 40.00 too. Taking `ctx.through` instead leaves `m_lastRow` at 2, and both places show 30.00.

`ctx.through` equals `ctx.row` in the contexts of details, group footers and the summary, so only the value left behind by a group header changes. The assignment still has to come last, because the break above it must see the state from the band before.

A report without a detail band needs care. If it has group headers but no footers, no band would now advance `m_lastRow` past the first row of a group, and a report with one row per group would lose a row from its totals. When a new group opens at row r, however, the rows before r are finished whichever bands exist. So `pass` sets `m_lastRow` to r - 1 before it prints the headers, and to the final row after the last footers. Where detail rows print, these assignments repeat the value that is already there.

I do this only when a group opens, not for each row. In a report with group footers and no details, advancing on every row would count part of a group whose footer has not printed yet. The assignment after the last footers applies only when the report has groups, so a report without groups keeps its present handling.

The page footer also uses `m_lastRow` for its fields. On a page that ends with a group header, those fields now show the last finished row instead of the row announced by the header, which keeps them in step with the total beside them. This is a visible change. One case would otherwise get worse: if a page holds the first group's headers and no row yet, `m_lastRow` is -1 and the fields would go blank. `finishPage` falls back to row 0 there, the row it shows today, while the sum stays at zero. With no rows at all the fields remain blank.

Repeated outer headers take up height, so a report with nested repeating groups may break at different rows than before, and its page count may change. The opposite holds after an outer footer or a summary that breaks, where more room is left. `repeatGroupHeaders` still places headers directly and cannot cause a further break, so a breaking band taller than the remaining space is placed anyway, as it is now. The call also stays after both kinds of break, so further columns follow the same rule as new pages.

Tests should use two nested repeating groups and a short page, and force the break before each kind of band in turn: a level 1 header, a detail row, a level 0 footer and the summary. For each one they should check which headers precede it on the new page. A second set should put a running sum in the page footer and the page header, end a page on a group header, and expect 30.00 in the example above. Headers without a detail band, and a first page that holds only headers, deserve a case each.

@@ -5,7 +5,10 @@
  * a column or page break, then shifts the items onto the last page. The steps share the cursor,
  * the current column, the last printed row and the open group spans, so their order matters: a
  * group's span must be set before its bands print, and a page must be finished before the next
- * starts.
+ * starts. A group header does not count as printing its row: until the row itself follows, the last
+ * printed row is the one before it, and a break in between leaves the row to the next page. Which
+ * groups go on past a break depends on the band that breaks, since a header opens its group and a
+ * footer closes it.
  */
 #include "BandLayout.h"
 
@@ -20,6 +23,35 @@
 
 // The first, counting pass is included, so at most three repeats follow it.
 constexpr int MaxPasses = 4;
+
+// How many groups, counted from the outermost, go on past a break made before a band of this kind.
+// The level is the band's own group level, and levels is the number of groups in the report.
+int continuingGroups(BandKind kind, int level, int levels)
+{
+    switch (kind) {
+    case BandKind::Detail:
+        // Every group is open while its rows print.
+        return levels;
+    case BandKind::GroupHeader:
+        // The band is about to open its own group, and deeper levels still hold the spans of closed
+        // groups. Only the groups around it go on: none for level 0, one for level 1.
+        return level;
+    case BandKind::GroupFooter:
+        // Footers close from the innermost level outwards, so the deeper groups have ended, while
+        // the band's own group lasts until this footer has printed.
+        return level + 1;
+    case BandKind::Summary:
+        // Printed after the last footers, when every group has ended.
+        return 0;
+    case BandKind::Title:
+    case BandKind::PageHeader:
+    case BandKind::ColumnHeader:
+    case BandKind::PageFooter:
+        // The page's own bands belong to no group.
+        return 0;
+    }
+    return 0;
+}
 
 // Group bands are visited through their groups, because band() throws for the two group kinds.
 template <class F>
@@ -119,6 +151,11 @@
         if (r > 0)
             for (int level = levels - 1; level >= changed; --level)
                 print(m_report.groups()[size_t(level)].footer, {r - 1, level, r - 1});
+        // Where a group opens, the rows before it are done with, even if the report has neither a
+        // detail band nor a footer that printed them. Within a group this waits for its bands, so
+        // that a footer still to come is not counted on the page before it.
+        if (changed < levels)
+            m_lastRow = r - 1;
         for (int level = changed; level < levels; ++level) {
             // The span reaches to the group's end already here, so a sum in the header covers rows
             // that are not printed yet.
@@ -130,6 +167,9 @@
     if (rows > 0)
         for (int level = levels - 1; level >= 0; --level)
             print(m_report.groups()[size_t(level)].footer, {rows - 1, level, rows - 1});
+    // The last groups have ended as well, so the summary and the last page footer count all rows.
+    if (levels > 0)
+        m_lastRow = rows - 1;
     print(m_report.band(BandKind::Summary), {rows - 1, -1, rows - 1});
     finishPage();
     // A member is not moved from implicitly on return; the next pass assigns m_doc afresh.
@@ -190,7 +230,13 @@
     const Band& footer = m_report.band(BandKind::PageFooter);
     if (footer.isEmpty())
         return;
-    const auto items = materialize(footer, {m_lastRow, -1, m_lastRow}, nullptr);
+    // The fields show the last row that is done with, and the sums end at the same row. A page may
+    // hold the first group's headers and no row yet: its fields then show row 0, as those headers
+    // do, while its sums are still zero. Without any rows the fields stay blank.
+    int shown = m_lastRow;
+    if (shown < 0 && m_bodyUsed && m_rows.rowCount() > 0)
+        shown = 0;
+    const auto items = materialize(footer, {shown, -1, m_lastRow}, nullptr);
     place(items, bodyBottom());
 }
 
@@ -219,33 +265,36 @@
             finishPage();
             startPage(ctx.row);
         }
-        // Runs after a column change as well as a page change. A group header that breaks is left
-        // out: if it repeats it would print twice, and deeper levels still hold the spans of
-        // closed groups.
-        if (band.kind != BandKind::GroupHeader)
-            repeatGroupHeaders(ctx);
+        // Runs after a column change as well as a page change. Only groups that go on here repeat
+        // their headers: when a level 1 header breaks, the level 0 header comes before it, and
+        // when the summary breaks, no header does. The context names the deepest such level, which
+        // is -1 when there is none.
+        const int continuing = continuingGroups(band.kind, ctx.group, int(m_report.groups().size()));
+        repeatGroupHeaders({ctx.row, continuing - 1, m_lastRow});
         items = materialize(band, ctx, &height);   // the page number has changed
     }
     place(items, m_y);
     m_y += height;
     m_bodyUsed = true;
     // Set last, so the sums in a footer or head printed by the break above still end at the row of
-    // the band before.
-    m_lastRow = ctx.row;
-}
-
-// Places the headers directly instead of through print(), so they cannot cause another break.
-// Their context names the group, so a sum shows the whole group and not just the part on this
-// page.
+    // the band before. A group header shows row r but runs only through r - 1: if row r itself then
+    // moves to the next page, the totals at the foot of this page and the head of the next must not
+    // count it yet. For the other bands both rows are the same.
+    m_lastRow = ctx.through;
+}
+
+// Repeats the headers of the levels from 0 to the context's group, the outermost first. Places
+// them directly instead of through print(), so they cannot cause another break. Each header's own
+// context names its group, so a sum shows the whole group and not just the part on this page.
 void BandLayout::repeatGroupHeaders(const Context& ctx)
 {
     const auto& groups = m_report.groups();
-    for (size_t level = 0; level < groups.size(); ++level) {
-        const Group& g = groups[level];
+    for (int level = 0; level <= ctx.group; ++level) {
+        const Group& g = groups[size_t(level)];
         if (!g.repeatHeader || g.header.isEmpty())
             continue;
         double height = 0;
-        const auto items = materialize(g.header, {ctx.row, int(level), m_lastRow}, &height);
+        const auto items = materialize(g.header, {ctx.row, level, ctx.through}, &height);
         place(items, m_y);
         m_y += height;
     }
